Several Windows end-to-end tests still pass when the behaviour they describe is broken. A Japanese error line passes without any Japanese in it. A stamp in the wrong time zone passes if its date happens to match. Two unreadable access lists count as equal. A snapshot from an earlier device name hides a missing one, and an empty folder left after a sharing violation goes unseen. The sharing comment is also wrong, because a program that shares only writing keeps fsnap out too. Make these checks fail in those cases, and cover holders that share only reading or only writing.

The problem common to these tests is that a check can succeed for the wrong reason. None of them expects anything false of fsnap. Each one leaves a state in which fsnap misbehaves, or in which the test itself learns nothing, and the assertion still holds. I want each check to fail in exactly that state, without asking for anything fsnap does not already promise.

The clearest case is the Japanese error line. The check is an EXPECT_GT between run.err.find("\xE3\x81") and run.err.find("': "). When the first text is absent, find returns std::string::npos, which is the largest value of its type, so the comparison is true precisely when there is no Japanese at all. The equality check just above it does not help, because systemText builds the expected text from the same system call and would be just as un-Japanese.

Suppose the line is "fsnap: cannot read 'missing.txt': File not found" and an LF. The "': " stands at position 31 and the Japanese bytes are nowhere, so today the check compares npos with 31 and passes. I look for "': " first and assert that it exists, then search for the bytes from that position on and require a result other than npos. The same line then fails. A line with a Japanese reason passes as before, and bytes that occur only ahead of the reason do not count.

The stamp check compares only the first 8 characters of the file name, which are the date. The regular expression before it accepts any valid hour. Take a run at 10:30 local time on 6 May 2024 in a zone seven hours ahead of UTC. A stamp wrongly taken in UTC begins with 67.05.06.03.30, and its date 67.05.06 equals the local one, so the present check passes for most of the day although the test claims to cover the local clock.

Comparing 14 characters instead covers year, month, day, hour and minute. In the example the stamp gives 67.05.06.03.30 while both clock readings give 67.05.06.10.30, so the check fails. I considered requiring the whole stamp to lie between the two readings, down to the second, but string order breaks when the local clock is set back or the two-digit year wraps. Keeping the present form, equal to the reading before or to the one after, avoids any ordering. A run is killed after 60 seconds by default, so a whole minute between the two readings is not a practical concern. The seconds stay outside the comparison, and the comment should say so.

The access-list test has a quieter version of the same fault. test::accessList answers "unreadable" when it cannot read a DACL. If that happens for both the snapshot and private.txt, EXPECT_EQ compares two identical words and passes, and the later EXPECT_NE against the snapshot of open.txt passes as well, provided that list is readable. If only the list for open.txt is unreadable, the EXPECT_NE passes without comparing any permissions. I read the source's list and the open file's list into variables and assert that neither is "unreadable". The snapshot's list needs no assertion of its own, since it must equal a source list that is known to be real.

In the device-name test, run.out shows that the run reached a.txt, and the folder listing shows that _a.txt exists. The checks use name, so they probably run once for each device name in one working folder. In that case _a.txt survives from the first name onwards, and a later run that prints its progress line but makes no snapshot still satisfies the listing. I check that _a.txt holds exactly one file with the content "a", and then remove the folder, so the next name starts without it. Removing it at the end keeps the new lines together. It is also safe after a failed ASSERT_EQ, because that leaves the test anyway.

The sharing test has two weaknesses. Its comment says that only a program allowing no sharing at all keeps fsnap out, which is not how share modes work: an open for reading is refused whenever an existing handle does not share reading, whatever else it shares. A holder with FILE_SHARE_WRITE alone should therefore cause the same ERROR_SHARING_VIOLATION as a holder with 0, and nothing in the table covers that. In the other direction, a holder with only FILE_SHARE_READ should let fsnap in, because openSource opens for reading and takes no lock.

I add reading alone and reading with deletion as cases that make a snapshot, and writing alone and writing with deletion as cases that do not. All four follow from the way the present cases behave. The holder in the first case already refuses deletion and fsnap still gets in, so fsnap does not ask for delete access. The comment then states the rule in terms of reading.

The second weakness is in the refused branch, where listFolder("_a.txt") is compared with an empty list. That helper returns an empty list for a folder that does not exist and also for one that exists but is empty, so an empty snapshot folder left behind goes unnoticed. Listing the current folder and expecting only a.txt covers both that folder and any stray file beside the source. The snapshot's contract in files.hpp says a failure leaves the disk as it was found, a folder made for the snapshot included, so the stricter expectation asks for nothing new.

I keep the test names as they are, since a test entry or a filter may select them by name; StampIsTheLocalDate is then slightly narrower than what it checks, which its comment makes up for. No expected message changes. What remains to confirm is that these tests pass both on Windows and under Wine. The access lists deserve the closest look there, because an unreadable list would now surface instead of passing silently.

@@ -126,6 +126,12 @@
         EXPECT_TRUE(run.err.starts_with("fsnap: cannot snapshot '" + name + "': ")) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(listFolder("."), (Names{"._", "_a.txt", "a.txt"}));
+        // The folder is removed after each name, so that the snapshot found
+        // here is this run's and not one that an earlier name left.
+        const Names files = listFolder("_a.txt");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(readFile("_a.txt/" + files[0]), "a");
+        fs::remove_all("_a.txt");
     }
 }
 
@@ -149,17 +155,23 @@
 }
 
 // Another program holds the source open: fsnap takes no lock of its own, so
-// it reads alongside any program that shares the file; only one that allows
-// no sharing at all keeps it out, and then no snapshot is left.
+// it reads alongside any program that lets others read the file, whatever
+// else that program allows. One that does not share reading keeps it out,
+// even if it shares writing or deletion, and then nothing is left beside the
+// source, not even an empty snapshot folder.
 TEST_F(Windows, SourceOpenElsewhere) {
     writeFile("a.txt", "being edited");
     const struct {
         DWORD share;
         bool snapshotMade;
     } cases[] = {
+        {FILE_SHARE_READ, true},
+        {FILE_SHARE_READ | FILE_SHARE_DELETE, true},
         {FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
         {0, false},
+        {FILE_SHARE_WRITE, false},
+        {FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.share);
@@ -177,13 +189,16 @@
         } else {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err, "fsnap: cannot read 'a.txt': " + systemText(ERROR_SHARING_VIOLATION) + "\n");
-            EXPECT_EQ(listFolder("_a.txt"), Names{});
+            // Listing _a.txt itself would not tell an empty folder from none.
+            EXPECT_EQ(listFolder("."), Names{"a.txt"});
         }
     }
 }
 
 // The stamp is read from the local clock (the clock cannot be frozen here):
-// its date is the local date of the run, shifted.
+// its date is the local date of the run, shifted, and its hour and minute are
+// the local ones, so that a stamp in another time zone's time shows even when
+// the date is the same. The seconds are only checked to be valid.
 TEST_F(Windows, StampIsTheLocalDate) {
     writeFile("a.txt", "a");
     SYSTEMTIME before{};
@@ -199,11 +214,15 @@
         std::regex(
             R"(\d\d\.(0[1-9]|1[0-2])\.(0[1-9]|[12]\d|3[01])\.([01]\d|2[0-3])\.[0-5]\d\.[0-5]\d_a\.txt)")))
         << files[0];
-    const auto date = [](const SYSTEMTIME& t) {
-        return formatStamp(platform::LocalTime{t.wYear, t.wMonth, t.wDay, 0, 0, 0}).substr(0, 8);
+    // "YY.MM.DD.hh.mm", the stamp without its seconds.
+    constexpr std::size_t toTheMinute = 14;
+    const auto minuteOf = [](const SYSTEMTIME& t) {
+        const platform::LocalTime time{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, 0};
+        return formatStamp(time).substr(0, toTheMinute);
     };
-    const std::string stampDate = files[0].substr(0, 8);
-    EXPECT_TRUE(stampDate == date(before) || stampDate == date(after)) << files[0];
+    const std::string stampMinute = files[0].substr(0, toTheMinute);
+    EXPECT_TRUE(stampMinute == minuteOf(before) || stampMinute == minuteOf(after))
+        << files[0] << " is neither of " << minuteOf(before) << " nor of " << minuteOf(after);
 }
 
 // A file with an access list of its own gives a snapshot with that list;
@@ -221,11 +240,18 @@
     ASSERT_EQ(runFsnap({"open.txt"}).exitCode, 0);
     const Names files = listFolder("_private.txt");
     ASSERT_EQ(files.size(), 1u);
+    // Lists that cannot be read all give the same word: comparing them would
+    // prove nothing, so the two compared with must be real lists.
+    const std::string unreadable = "unreadable";
+    const std::string sourceList = test::accessList(L"private.txt");
+    ASSERT_NE(sourceList, unreadable);
     const std::string snapshotList = test::accessList(fs::path("_private.txt/" + files[0]).wstring());
-    EXPECT_EQ(snapshotList, test::accessList(L"private.txt"));
+    EXPECT_EQ(snapshotList, sourceList);
     const Names others = listFolder("_open.txt");
     ASSERT_EQ(others.size(), 1u);
-    EXPECT_NE(snapshotList, test::accessList(fs::path("_open.txt/" + others[0]).wstring()));
+    const std::string openList = test::accessList(fs::path("_open.txt/" + others[0]).wstring());
+    ASSERT_NE(openList, unreadable);
+    EXPECT_NE(snapshotList, openList);
 }
 
 // A Japanese system's text ends in an ideographic full stop, CR and LF; the
@@ -241,7 +267,10 @@
     const auto run = runFsnap({"missing.txt"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "fsnap: cannot read 'missing.txt': " + systemText(ERROR_FILE_NOT_FOUND) + "\n");
-    EXPECT_GT(run.err.find("\xE3\x81"), run.err.find("': "));  // the reason is in Japanese
+    // The reason is in Japanese: the bytes must be found, and after the name.
+    const auto reason = run.err.find("': ");
+    ASSERT_NE(reason, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\xE3\x81", reason), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
     EXPECT_FALSE(run.err.ends_with("\xE3\x80\x82\n")) << run.err;
 }
